Saving a session's replay can delete the wrong files when it trims the folder. If the clock was set back, the replay just saved can be deleted at once, although its path is returned as a success. The same happens when the folder holds enough replays under names of their own, and when the counter for one moment reaches 100. The replay just saved must survive, sessions of one moment must be ordered by the value of their counter, and files without a session's name must be neither counted nor deleted. Otherwise players lose recordings silently.

After a successful save, `SaveSessionReplay` collects every entry of the folder whose extension is ".replay", sorts the paths as text and removes entries from the front until `limit` of them remain. It then returns `file`. This treats the text order of the paths as the order in which the sessions ended, and it treats every ".replay" file as a session. Neither assumption always holds, and nothing checks that the file being returned is still there.

The clock is the most likely way to break the first assumption. The name starts with the UTC date and time, so a device whose clock ran ahead leaves names from the future. Suppose ten files carry stamps from June 2025, the clock is then corrected to March 2025, and a session is saved with `keep` at 10. The new name starts with "202503" and sorts before every "202506" name. There are 11 paths and `limit` is 10, so the loop removes index 0, which is the replay that was written a moment earlier. The function returns its path and leaves `error` alone, so the caller believes it has a file.

The second assumption fails when someone renames a replay to keep it, or copies one in from elsewhere. A name such as "bug-a.replay" starts with a letter, which sorts after every digit, so it always counts as newer than any session. Ten such files fill all ten places, and every session saved after that is deleted immediately. A name such as "1-mine.replay" has the opposite problem: it sorts before the dated names and is the first to go, although no session gave it that name.

The third case is the counter. It is printed with "%02d", which pads to two digits but does not stop at two. At 100 the text order breaks, because "100" sorts before "90". With 90 to 99 present for one moment and a limit of 10, saving number 100 makes 11 files, and the new one sorts first and is removed. The next save finds 99 as the highest counter again and repeats the same loss. That many saves within one millisecond need a clock that stands still, which `WallClock::Override` makes possible, so the case is rare, but it has the same cause.

All three cases come from ordering raw paths, so I want the pruning to work on what a name means. A small parser, `ParseSessionName`, recognises exactly the shape this function writes: eight digits, a dash, six digits, a dot, three digits, a dash, a counter of at least two digits and ".replay". It gives back the moment as text and the counter as an `int`. The moment has a fixed width, so comparing it as text still compares times, and the counter is compared as a number only when the moments are equal.

I considered sorting by the files' modification times instead. Those times come from the device's clock as well, so setting the clock back would mislead that order in the same way, and copying a file can change its time. Widening the counter's padding would only move the point where the order breaks, and it would change the names that are written. Keeping the names exactly as they are and reading them properly is the smaller change, and replays already in the folder are ordered correctly too.

No ordering by name can protect the new file once the clock has moved back, so I treat it separately. It is left out of the candidates for removal and takes one of the places, which leaves `std::max(keep, 1) - 1` places for the others. In the June and March example there are then ten other files and nine places, so the oldest June file goes and the March one stays. The existing rule that at least one replay is kept for a `keep` of 0 or less still holds, and the one that is kept is now certain to be the one just saved.

In the ordinary case the result is unchanged. With 12 session files including the new one and a limit of 10, the present loop removes the first two. The new loop sees 11 others and nine places, and it also removes the first two. The condition keeps its form `i + limit < size`, so a folder with fewer files than places still cannot make an unsigned subtraction wrap around. A limit of 0 simply removes all the others.

Files whose names do not parse are skipped entirely, so they neither use up a place nor get deleted. This is a visible difference: a folder can now hold more than `keep` ".replay" files when some of them were renamed. I think that is right, because the limit exists to bound what sessions pile up, and a file that was given its own name was probably meant to be kept. The comment at the top of the source speaks of a folder of limited size, so it has to be reworded.

The search for the next counter can use the same parser. Today it checks the prefix and lets `atoi` read whatever follows, so "05-copy.replay" after the prefix pushes the counter to 6. With the parser such a copy is ignored, which is safe because its full name can never equal a name that is about to be written. With 00 and 02 present the counter still becomes 3. I accept at most nine digits in a counter, so that neither reading it nor adding 1 can overflow an `int`.

One limit of the dated order remains, and I accept it. While future-dated files are in the folder, later sessions still rank behind them, so an earlier March session may give way to a June one. Each save nevertheless keeps its own file, and the returned path is real when the function returns. Correcting the order fully would need names that misstate the time, or a separate record of it, and either seems too much for this.

A test should fix the clock with `WallClock::Override`, save several sessions, move the clock back, save again, and check that the returned file exists and the count is still `keep`. A second test should put renamed replays into the folder and check that they survive beside `keep` sessions. A third should save past counter 100 at one moment and check that the highest numbers remain. I know of a test that saves with a limit of 3 and gathers the returned paths, and ordinary saves like those should give it the same files as before.

@@ -1,5 +1,6 @@
 /*
- * Builds a Replay while a session is played, and files finished ones in a folder of limited size.
+ * Builds a Replay while a session is played, and files finished ones in a folder that keeps a limited
+ * number of sessions.
  * `frame_` counts completed frames and so is also the index of the next one, which is how input
  * and events between two frames get the number of the frame they precede. Begin stores the
  * starting state, the calls around each frame add to it, and Finish closes it with a last
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/ContentVersion.h"
@@ -95,6 +99,40 @@
     return replay_;
 }
 
+namespace {
+
+// What a session's file name says: "20250131-235959.007-12.replay" is the moment "20250131-235959.007-"
+// and the counter 12.
+struct SessionName {
+    std::string moment;
+    int counter = 0;
+
+    // Moments have a fixed width, so their text sorts by time. Counters do not ("100" sorts before
+    // "99" as text) and are compared as numbers.
+    bool operator<(const SessionName& other) const {
+        return moment != other.moment ? moment < other.moment : counter < other.counter;
+    }
+};
+
+// Reads a name of the shape SaveSessionReplay writes. Nothing for any other name, such as that of a
+// replay someone renamed or copied into the folder.
+std::optional<SessionName> ParseSessionName(const std::string& name) {
+    static constexpr std::string_view kMoment = "dddddddd-dddddd.ddd-";  // d stands for a digit
+    static constexpr std::string_view kExtension = ".replay";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.size() < kMoment.size() + 2 + kExtension.size() || !name.ends_with(kExtension)) return {};
+    for (std::size_t i = 0; i < kMoment.size(); ++i) {
+        if (kMoment[i] == 'd' ? !isDigit(name[i]) : name[i] != kMoment[i]) return {};
+    }
+    const std::string digits =
+        name.substr(kMoment.size(), name.size() - kMoment.size() - kExtension.size());
+    // Nine digits always fit an int, with room for the next counter.
+    if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), isDigit)) return {};
+    return SessionName{name.substr(0, kMoment.size()), std::atoi(digits.c_str())};
+}
+
+}  // namespace
+
 std::filesystem::path SaveSessionReplay(const Replay& replay, const std::filesystem::path& profile,
                                         std::string& error, int keep) {
     const std::filesystem::path folder = profile / "replays";
@@ -106,10 +144,10 @@
     gmtime_r(&seconds, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    // Names sort as the sessions ended: the date, the time to the millisecond, then a counter past every
-    // name of the same moment (a lower free one would sort before them and be pruned first).
+    // Names tell the order of the sessions: the date, the time to the millisecond, then a counter past
+    // every name of the same moment (a lower free one would count as older and be pruned first).
     char prefix[48];
-    // Milliseconds are padded to three digits, 7 as 007, so that sorting names as text also sorts
+    // Milliseconds are padded to three digits, 7 as 007, so that sorting moments as text also sorts
     // them by time.
     std::snprintf(prefix, sizeof prefix, "%s.%03d-", stamp, static_cast<int>(millis));
     int counter = 0;
@@ -117,11 +155,9 @@
     // If the folder does not exist yet, the error is ignored, the loop has no entries and the
     // counter stays 0.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-        const std::string name = entry.path().filename().string();
-        // atoi stops at the extension: with 00 and 02 present for this moment, the counter becomes
-        // 3 and the gap at 01 stays unused.
-        if (name.starts_with(prefix))
-            counter = std::max(counter, std::atoi(name.c_str() + std::strlen(prefix)) + 1);
+        const auto session = ParseSessionName(entry.path().filename().string());
+        // With 00 and 02 present for this moment, the counter becomes 3 and the gap at 01 stays unused.
+        if (session && session->moment == prefix) counter = std::max(counter, session->counter + 1);
     }
     char name[64];
     std::snprintf(name, sizeof name, "%s%02d.replay", prefix, counter);
@@ -129,17 +165,22 @@
     // On failure nothing is pruned, so older replays are not lost to a save that did not happen.
     if (!SaveReplay(replay, file, error)) return {};
 
-    // Oldest first.
-    std::vector<std::filesystem::path> kept;
+    // The other sessions, oldest first. The file just saved is never a candidate: once the clock was set
+    // back, its name is older than those of earlier sessions. Files with other names are left alone.
+    std::vector<std::pair<SessionName, std::filesystem::path>> others;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-        if (entry.path().extension() == ".replay") kept.push_back(entry.path());
+        const std::string other = entry.path().filename().string();
+        if (other == name) continue;
+        if (auto session = ParseSessionName(other)) others.emplace_back(std::move(*session), entry.path());
     }
-    std::sort(kept.begin(), kept.end());
-    // At least one replay is kept, even when `keep` is 0 or negative.
-    const std::size_t limit = static_cast<std::size_t>(std::max(keep, 1));
-    // With 12 files and a limit of 10 this removes the first two. Adding to `i` avoids subtracting
+    std::sort(others.begin(), others.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The new replay takes one of the `keep` places, and has it even when `keep` is 0 or negative.
+    const std::size_t limit = static_cast<std::size_t>(std::max(keep, 1) - 1);
+    // With 11 others and 9 places left this removes the first two. Adding to `i` avoids subtracting
     // from the unsigned size, which would wrap around with fewer files than the limit.
-    for (std::size_t i = 0; i + limit < kept.size(); ++i) std::filesystem::remove(kept[i], ignored);
+    for (std::size_t i = 0; i + limit < others.size(); ++i)
+        std::filesystem::remove(others[i].second, ignored);
     return file;
 }
 
